A TpxImage with BitmapMargins set paints wrongly when the margins do not fit. In an object narrower or lower than two opposite margins together, the corners overlap and the middle pieces get rectangles that run backwards. With a bitmap smaller than its margins, the source rectangles run backwards too, and can reach outside the bitmap. Such images should shrink their borders to fit: no overlap, no reversed pieces, nothing read outside the bitmap, and corners that keep their proportions in a small object. Images whose margins fit must paint exactly as they do today.

Once BitmapMargins are set, TpxImage::Paint cuts the bitmap into nine pieces and calls Draw nine times with rectangles written out by hand. The near cuts are ml and mt. The far cuts are bw - mr and bh - mb in the bitmap, and W - mr and H - mb in the object. Nothing compares the margins with the bitmap's size or with the object's size, so the arithmetic holds only while each pair of opposite margins fits into both.

Take a 30 x 30 bitmap with margins of 10 in an object 10 wide and 60 high. The left column goes to 0..10. The right column starts at W - mr, which is 0, so it also goes to 0..10 and covers the left one. The middle column goes from ml = 10 to W - mr = 0, so its destination runs backwards. With an opacity below 1 the two columns are blended over each other. What a canvas does with a reversed rectangle is its own affair, and Paint should not ask the question.

The bitmap side has the same flaw. A 16 x 16 bitmap with margins of 10 gives a left source of 0..10, a right source of 6..16 and a middle source of 10..6. The bitmap the constructor creates is 1 x 1, so margins of 10 that are set before a picture is loaded give sources of 0..10, 10..-9 and -9..1, and all three of those reach outside the bitmap. That order of events is quite ordinary, so the margins cannot simply be refused when they are set. They have to be kept as given and fitted at paint time, when both sizes are known.

The fitting needs one small piece of arithmetic: given two borders and the room for them, which part of their width fits. That is 1 when their sum is no larger than the room, and the room divided by the sum otherwise. I treat a negative room as 0, so the division only happens when the sum is positive. FittingPart does this for one axis and serves both the bitmap and the object.

For the bitmap I apply the part to each axis separately. A bitmap that is too narrow for its left and right margins says nothing about its top and bottom margins, and those should still cut where the user put them. For the 16 x 16 bitmap the part is 0.8 on both axes. The source borders become 8 wide, with cuts at 0, 8, 8 and 16, so every source lies inside the bitmap and the middle is empty instead of reversed.

For the object I take the smaller of the two axes' parts and use it for all four borders. Fitting each axis by itself would also remove the overlap, but a rounded corner in a low, wide object would then be squashed in height and keep its full width. One common factor keeps the shape of the corner. The price is that the borders on the roomy axis get thinner too, which I think is what someone expects of a frame that is drawn smaller.

With that rule the 10 x 60 object gets the part 0.5 from its width and 1 from its height, so every border is drawn 5 wide. The columns go to 0..5, 5..5 and 5..10, and the rows to 0..5, 5..55 and 55..60. The sources stay at 0..10, 10..20 and 20..30, because the bitmap has room for its margins. The left and right columns now meet at 5 and do not cover each other.

The destination borders start from the fitted source borders, not from the raw margins. So the 16 x 16 bitmap in a 100 x 60 object draws its corners 8 x 8, pixel for pixel, where the raw margins would draw an 8-pixel source 10 wide. This keeps the existing rule that corners have their pixel size whenever the object has room for them.

The nine calls become a loop over cut positions. Each axis has four cuts, namely 0, the near border, the extent minus the far border, and the extent. I hold the third cut at no less than the second, because scaled borders in single precision may add up to slightly more than the extent, and that alone would turn an empty middle around again. Rows are the outer loop and columns the inner one, so the pieces reach the canvas in today's order.

When the margins fit, both parts are 1, multiplying by 1 leaves the borders as they are, and the cuts are the same subtractions as now. The 30 x 30 bitmap in a 100 x 60 object still draws source 10..20 of the top edge into 10..90. The boundary also behaves: margins of 10 and 10 in an object 20 wide are not larger than the room, so they stay whole and the middle is empty, as it is today. All nine pieces are still passed on even when some are empty, because a margin of 0 on one side already gives empty pieces.

Every one of these pieces is drawn with HighSpeed set to true, although DisableInterpolation steers that argument for the fitted and stretched modes. I leave it as it is. A shrunk corner will therefore be resampled the same way the stretched edges already are. Letting the property apply here would change how every nine-piece image with stretched edges looks unless its DisableInterpolation is set, which is a separate decision.

I also considered rounding the shrunk borders to whole units. An object 15 wide gives borders of 7.5, and a canvas that smooths edges may show a faint seam there. But rounding down would leave a strip one unit wide for the middle, and a bitmap that its margins fill completely has no middle to put there. A fractional object width already puts the far cut on a fraction today, so I keep the exact values.

In Paint the nine-piece case becomes an early return that calls DrawNinePieces, placed right after the object's size is read. The wrap modes then no longer need to sit inside the MarginEmpty condition, so the switch moves out one level with its cases otherwise unchanged. The helpers stay in the unnamed namespace and the class declaration needs nothing new. The file's opening comment should mention the shrinking, since it describes the nine pieces.

A test should pin the ample case first, with all nine rectangles equal to today's. Then come an object that is too narrow, one that is too low, and the exact fit of 20 x 20, where the borders must not shrink. On the bitmap side, the 16 x 16 bitmap and the initial 1 x 1 bitmap with margins of 10 should give sources that never run backwards and stay between 0 and the bitmap's size. An object of width 0 deserves a case as well: its part is 0, so the borders vanish and all destinations have width 0. How the real canvases treat an empty source with a wide destination still has to be checked, though margins that exactly fill the bitmap already produce that today.

@@ -1,12 +1,14 @@
 /*
  * Paints images and paths. TpxImage draws its bitmap by WrapMode, or in nine pieces once
- * BitmapMargins are set; TpxPath fills and strokes its path data unscaled, fitted, stretched or
+ * BitmapMargins are set, with the borders shrunk where the bitmap or the object has no room for
+ * them; TpxPath fills and strokes its path data unscaled, fitted, stretched or
  * tiled within its shape rect. The unscaled and tiled modes are clipped to the local rectangle.
  * Tiling is handed to the canvas's DrawTiles, which calls back for each tile with its column, row
  * and opacity. DrawDesignFrame marks objects in the designer.
  */
 #include "engine2d/image_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine2d/brushes.h"
@@ -25,6 +27,26 @@
   Draw();
 }
 
+// The part of two opposite borders that fits side by side into Extent: 1 when they fit as they are.
+float FittingPart(float Near, float Far, float Extent) {
+  const float Both = Near + Far;
+  const float Room = std::max(Extent, 0.0f);
+  // Example: borders of 10 and 10 fit into 30 as they are, and into 10 at half their width.
+  return Both > Room ? Room / Both : 1;
+}
+
+// One axis of a picture in nine pieces: the near border, the middle and the far border each lie
+// between two neighbouring cuts.
+struct TBorderCuts {
+  float At[4];
+};
+
+TBorderCuts CutBorders(float Near, float Far, float Extent) {
+  // Shrunk borders may add up to a little more than Extent by rounding; the middle is then empty and
+  // does not run backwards.
+  return {{0, Near, std::max(Near, Extent - Far), Extent}};
+}
+
 // How many tiles a side beyond the first: Extent / Tile rounded, as Round does it, in a double, which
 // holds any such count.
 double TilesBeyondFirst(float Extent, float Tile) {
@@ -36,6 +58,41 @@
 
 // A stroke reaches half its thickness past the path, a mitred corner up to the miter limit (10) times that.
 constexpr float MiterReach = 5;
+
+// The widths of a picture's four borders.
+struct TBorders {
+  float Left, Top, Right, Bottom;
+
+  TBorders Scaled(float Across, float Down) const {
+    return {Left * Across, Top * Down, Right * Across, Bottom * Down};
+  }
+};
+
+// Draws Bitmap in nine pieces onto the rectangle from (0, 0) to (W, H). Corners keep their pixel size,
+// edge pieces stretch along one axis and the centre along both.
+// Example: a 30 x 30 bitmap with margins of 10 in a 100 x 60 object draws source 10..20 of the
+// top edge into 10..90.
+void DrawNinePieces(TpxCanvas* C, TpxBitmap* Bitmap, const TBorders& Margins, float W, float H, float Opacity) {
+  const float bw = static_cast<float>(Bitmap->Width()), bh = static_cast<float>(Bitmap->Height());
+  // Margins that are together wider than the bitmap share it, each axis by itself.
+  const TBorders Src = Margins.Scaled(FittingPart(Margins.Left, Margins.Right, bw),
+                                      FittingPart(Margins.Top, Margins.Bottom, bh));
+  // An object too small for the borders shrinks all four by one factor, so that the corners keep their
+  // proportions. Example: the bitmap above in a 10 x 60 object has borders of 5 on every side.
+  const float Part = std::min(FittingPart(Src.Left, Src.Right, W), FittingPart(Src.Top, Src.Bottom, H));
+  const TBorders Dst = Src.Scaled(Part, Part);
+  const TBorderCuts SrcX = CutBorders(Src.Left, Src.Right, bw);
+  const TBorderCuts SrcY = CutBorders(Src.Top, Src.Bottom, bh);
+  const TBorderCuts DstX = CutBorders(Dst.Left, Dst.Right, W);
+  const TBorderCuts DstY = CutBorders(Dst.Top, Dst.Bottom, H);
+  for (int Row = 0; Row < 3; ++Row) {
+    for (int Col = 0; Col < 3; ++Col) {
+      const TpxRect From{SrcX.At[Col], SrcY.At[Row], SrcX.At[Col + 1], SrcY.At[Row + 1]};
+      const TpxRect To{DstX.At[Col], DstY.At[Row], DstX.At[Col + 1], DstY.At[Row + 1]};
+      C->DrawBitmap(Bitmap, From, To, Opacity, true);
+    }
+  }
+}
 
 }  // namespace
 
@@ -76,6 +133,8 @@
   FBitmap->OnChange.Bind(this, &TpxImage::BitmapChanged);
   FBitmap->OnLoaded.Bind(this, &TpxImage::BitmapLoaded);
   FBitmap->OnResize = [](TObject*) {};
+  // The margins are kept as they are set, even while the bitmap is smaller than they are; Paint fits
+  // them to the bitmap and the object.
   FBitmapMargins.reset(Create<TpxBounds>(TpxRect{0, 0, 0, 0}));
   FBitmapMargins->OnChange = [this](TObject*) { RepaintObject(this); };
   FWrapMode = pnImageFit;
@@ -122,6 +181,13 @@
   DrawDesignFrame(this);
   const float O = GetAbsoluteOpacity();
   const float W = Width(), H = Height();
+  if (!FBitmapMargins->MarginEmpty()) {
+    // With margins set, the nine pieces take the place of the wrap mode.
+    const TBorders Margins{FBitmapMargins->Left(), FBitmapMargins->Top(), FBitmapMargins->Right(),
+                           FBitmapMargins->Bottom()};
+    DrawNinePieces(C, FBitmap.get(), Margins, W, H, O);
+    return;
+  }
   const float bw = static_cast<float>(FBitmap->Width()), bh = static_cast<float>(FBitmap->Height());
   // P is the bitmap's full rectangle in its own pixels.
   const TpxRect P{0, 0, bw, bh};
@@ -129,51 +195,34 @@
   auto Draw = [&](const TpxRect& Src, const TpxRect& Dst, bool HighSpeed) {
     C->DrawBitmap(FBitmap.get(), Src, Dst, O, HighSpeed);
   };
-  if (FBitmapMargins->MarginEmpty()) {
-    switch (FWrapMode) {
-      case pnImageOriginal:
-        // The image is drawn at pixel size from the top-left, clipped to the object.
-        Clipped(C, L, [&] { Draw(P, P, true); });
-        break;
-      case pnImageFit: {
-        TpxRect D = P;
-        RectFit(D, L);
-        // DisableInterpolation goes to DrawBitmap as its HighSpeed argument.
-        Draw(P, D, FDisableInterpolation);
-        break;
-      }
-      case pnImageStretch:
-        Draw(P, L, FDisableInterpolation);
-        break;
-      case pnImageTile:
-        Clipped(C, L, [&] {
-          // Each tile is drawn at full pixel size at (Col * bw, Row * bh). Example: a width of 250
-          // over a 100-pixel bitmap gives 2 columns beyond the first, and the clip cuts the last
-          // one off.
-          C->DrawTiles(P, TpxPoint{bw, bh}, TilesBeyondFirst(W, bw), TilesBeyondFirst(H, bh), O, std::nullopt,
-                       [&](TpxCanvas* On, double Col, double Row, float Opacity) {
-                         const float X = float(Col) * bw, Y = float(Row) * bh;
-                         On->DrawBitmap(FBitmap.get(), P, TpxRect{X, Y, X + bw, Y + bh}, Opacity, true);
-                       });
-        });
-        break;
+  switch (FWrapMode) {
+    case pnImageOriginal:
+      // The image is drawn at pixel size from the top-left, clipped to the object.
+      Clipped(C, L, [&] { Draw(P, P, true); });
+      break;
+    case pnImageFit: {
+      TpxRect D = P;
+      RectFit(D, L);
+      // DisableInterpolation goes to DrawBitmap as its HighSpeed argument.
+      Draw(P, D, FDisableInterpolation);
+      break;
     }
-    return;
-  }
-  // Corners keep their pixel size, edge pieces stretch along one axis and the centre along both.
-  // Example: a 30 x 30 bitmap with margins of 10 in a 100 x 60 object draws source 10..20 of the
-  // top edge into 10..90.
-  const float ml = FBitmapMargins->Left(), mt = FBitmapMargins->Top();
-  const float mr = FBitmapMargins->Right(), mb = FBitmapMargins->Bottom();
-  Draw({0, 0, ml, mt}, {0, 0, ml, mt}, true);
-  Draw({ml, 0, bw - mr, mt}, {ml, 0, W - mr, mt}, true);
-  Draw({bw - mr, 0, bw, mt}, {W - mr, 0, W, mt}, true);
-  Draw({0, mt, ml, bh - mb}, {0, mt, ml, H - mb}, true);
-  Draw({ml, mt, bw - mr, bh - mb}, {ml, mt, W - mr, H - mb}, true);
-  Draw({bw - mr, mt, bw, bh - mb}, {W - mr, mt, W, H - mb}, true);
-  Draw({0, bh - mb, ml, bh}, {0, H - mb, ml, H}, true);
-  Draw({ml, bh - mb, bw - mr, bh}, {ml, H - mb, W - mr, H}, true);
-  Draw({bw - mr, bh - mb, bw, bh}, {W - mr, H - mb, W, H}, true);
+    case pnImageStretch:
+      Draw(P, L, FDisableInterpolation);
+      break;
+    case pnImageTile:
+      Clipped(C, L, [&] {
+        // Each tile is drawn at full pixel size at (Col * bw, Row * bh). Example: a width of 250
+        // over a 100-pixel bitmap gives 2 columns beyond the first, and the clip cuts the last
+        // one off.
+        C->DrawTiles(P, TpxPoint{bw, bh}, TilesBeyondFirst(W, bw), TilesBeyondFirst(H, bh), O, std::nullopt,
+                     [&](TpxCanvas* On, double Col, double Row, float Opacity) {
+                       const float X = float(Col) * bw, Y = float(Row) * bh;
+                       On->DrawBitmap(FBitmap.get(), P, TpxRect{X, Y, X + bw, Y + bh}, Opacity, true);
+                     });
+      });
+      break;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
